Reading an archive's table of contents from a stream that cannot seek, such as a pipe, fails at once with "Error reading number of resources in the file.", even though the comments already plan for a pipe's unknown length. Everything the table needs lies in file order at the front of the archive, so a listing of piped data should be possible. Let such a stream, standing at its start, yield its table, with the file length left unknown and the stream left just after the table. This may wait for data. Truncated input must still be refused with the present messages, and seekable files must behave as before.

QRVReadTableOfContents opens with an fseek to QRV_HEADER_COUNT16_OFFSET, and any failure of that call ends the function with "Error reading number of resources in the file." A pipe cannot seek, so it is refused there before a single byte is read. Further down, a comment explains that the length check is skipped when the length is -1, "as for a pipe", and that the short read then catches a truncated table. For a pipe that code is unreachable, because the first fseek has already turned the pipe away.

Nothing in the format forces this. The count sits at offset 138, the table starts at 144, and the function needs them in that order. The seeks only ever go forward, apart from the trip to the end of the file that measures its length. A stream that cannot seek can therefore be served by reading and dropping the bytes in between: 138 bytes before the count, and then the 4 bytes that remain between the 16-bit count and the table.

I let the result of the first fseek decide which way the function goes, and I keep it in seekable. A stream that can seek then gets the same calls in the same order as today. The alternative is to try fseek at every step and fall back each time it fails. That would issue failing seeks after bytes have already been buffered, and I would rather not depend on how each C library treats its read buffer in that case. With one decision at the top, the only failing fseek comes before this function has read anything, and StreamLength is not called for a pipe at all.

I also consider copying the whole pipe into a temporary file and reading that. It would make the length known, but it would consume the complete archive, possibly a very large one, to obtain a table of at most 32767 entries of 24 bytes. Dropping 142 bytes in a small SkipBytes helper is enough, and a plain fgetc loop is adequate for so few bytes.

Take an archive with two resources, so the stored count is 2, entryCount is 3 and tableBytes is 72. Through a pipe, the present lines print the count error and return false. With the new lines, 138 bytes are dropped, the count is read, 4 more bytes are dropped, and fread takes three records. The length stays -1, and the pipe then stands at byte 216, just after the table.

Now cut the same archive to 200 bytes. As a regular file it has 56 bytes after offset 144, which is less than 72, so it is refused before the allocation, exactly as now. Through a pipe the length check does not apply, but fread returns 2 whole records instead of 3, and the same "Error reading table of contents." follows. A pipe that ends after 100 bytes fails inside SkipBytes and gives the count message.

There are limits worth stating in the comment. The position of a pipe cannot be asked for, so the function has to assume that the stream stands at its start, and a second call on the same pipe would not find the header again. The call can also wait for the writer, where today it fails immediately. A caller that goes on to read records probably seeks to them, so it would still fail on a pipe, only later and with another message. QRVReadArchiveForListing is documented as opening a regular file, so that path should not change. The QRVTOC structure already defines a fileLength of -1 as not known, so its consumers have a defined value to work with.

A test should feed the two-resource archive through a real pipe, and compare its entries and entryCount with those read from a regular file, while expecting fileLength to be -1. It should also read the next byte from the pipe, to pin down that the stream stops right after the table. The 200-byte and 100-byte inputs should each return false with their message, and should leave the caller's toc untouched.

@@ -16,7 +16,16 @@
   Swap4Bytes(true, base + QRV_ENTRY_LENGTH_OFFSET);
 }
 
-// The stream's length, or -1 when it cannot be told (a pipe).
+// Reads `count` bytes of the stream and drops them, for a stream that cannot seek. False when the
+// stream ends or fails before that many.
+bool SkipBytes(FILE* stream, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (fgetc(stream) == EOF) return false;
+  }
+  return true;
+}
+
+// The length of a stream that can seek, or -1 when it cannot be told.
 long StreamLength(FILE* stream) {
   // Leaves the stream at its end; the reader seeks to the table afterwards, so nothing depends on
   // where this leaves the position.
@@ -30,9 +39,16 @@
   for (long i = 0; i < count; ++i) SwapEntryFields(entries[i]);
 }
 
+// Reads the table from a stream that can seek, wherever it stands, or from one that cannot (a pipe),
+// which must stand at the archive's first byte: its position cannot be asked for. A pipe is read in
+// file order, waiting for its data, and on success is left just after the table; its length stays
+// unknown (-1).
 bool QRVReadTableOfContents(FILE* archive, QRVTOC& toc) {
   int16_t storedCount = 0;
-  if (fseek(archive, QRV_HEADER_COUNT16_OFFSET, SEEK_SET) != 0 ||
+  // This first seek, made before anything is read, tells the two kinds of stream apart; no other
+  // seek is tried on a stream that refuses it.
+  const bool seekable = fseek(archive, QRV_HEADER_COUNT16_OFFSET, SEEK_SET) == 0;
+  if ((!seekable && !SkipBytes(archive, QRV_HEADER_COUNT16_OFFSET)) ||
       fread(&storedCount, sizeof storedCount, 1, archive) != 1) {
     QRVErrLine("Error reading number of resources in the file.");
     return false;
@@ -49,8 +65,8 @@
   const int16_t entryCount = static_cast<int16_t>(storedCount + 1);
   const size_t tableBytes = static_cast<size_t>(entryCount) * QRV_TOC_ENTRY_SIZE;
 
-  // A table that the file cannot hold is refused before it is allocated.
-  long fileLength = StreamLength(archive);
+  // A table that a file of known length cannot hold is refused before it is allocated.
+  const long fileLength = seekable ? StreamLength(archive) : -1;
   // When the length is unknown (-1, as for a pipe) this check is skipped, and the short read below
   // catches a truncated table instead.
   if (fileLength >= 0 &&
@@ -64,7 +80,12 @@
     QRVErrLine("Memory allocation error while reading table of contents.");
     return false;
   }
-  if (fseek(archive, QRV_TOC_OFFSET, SEEK_SET) != 0 ||
+  // A pipe stands just after the 16-bit count, so only the rest of the header is left to drop.
+  const long restOfHeader =
+      QRV_TOC_OFFSET - QRV_HEADER_COUNT16_OFFSET - static_cast<long>(sizeof storedCount);
+  const bool atTable = seekable ? fseek(archive, QRV_TOC_OFFSET, SEEK_SET) == 0
+                                : SkipBytes(archive, restOfHeader);
+  if (!atTable ||
       fread(entries, QRV_TOC_ENTRY_SIZE, static_cast<size_t>(entryCount),
             archive) != static_cast<size_t>(entryCount)) {
     QRVErrLine("Error reading table of contents.");
